Building a data view again over the one on display throws away what the user has arranged. Each window comes back on its first page, and a secondary window that was moved, resized or un-maximized jumps back to its configured place. A direct rebuild with buildUi should keep the selected page of each window that is still in the data view, provided that page is still in it. It should also keep a secondary window's placement, unless its configured position has changed or the placement no longer suits the screens. The host window should still open as configured.

buildUi starts with clearUi, which deletes the tab widgets and the secondary windows, and then makes everything again from the configuration. Nothing is read from the old windows before they go. In buildWindow a new QTabWidget gets its pages through addTab, so the first page added becomes the current one. The window is then moved and resized from config->position(). The result depends on the configuration alone, however the user has arranged the view.

Take a window with three pages where the user is on the third. The current index is 2 before the rebuild and 0 after it, although the page is still there under the same instanceKey. Anyone who watches one page and has the data view built again has to find that page again each time.

Placement behaves the same way. Suppose a secondary window is configured at x 10, y 10, width 50 and height 50 percent, on an available area of 1920 by 1040 whose corner is at (0, 0). It opens at (192, 104) with a size of 960 by 520. If the user moves it to (700, 300), the next build puts it back at (192, 104). A window configured as Maximized is maximized again, even if the user restored it to normal size to see something behind it.

So I need a small record of the view, taken before clearUi runs and applied while the new windows open. The record holds the current page's object name, which buildWindow already sets to the page's instance key. For a window the UI made itself it also holds saveGeometry(). Pages are found again by key, not by index or title. If a page is inserted in front of the selected one, the same page is still selected, now at index 3 instead of 2.

The windows need a key as well. Position in the list is too weak, because removing the second window would hand its view to the third. I use the window's instance key with the data view's key in front of it. Instance ids are kept in a register per data view, so windows of two different data views can probably have equal keys of their own. Without the data view's key, switching views could carry over a page choice that has nothing to do with the new view.

The old tab widget has to know its key and the position it was configured with when the next build comes. Reading these from the old configuration object at that point is not safe, because the configuration may have been changed or deleted by then. HLDataviewExecWindow would be the obvious home, but this can stay inside the implementation. A small QTabWidget subclass, WindowTabs, carries both values as copies. It has no Q_OBJECT, so its meta-object is still QTabWidget's and style sheets treat it as before. Dynamic properties would also work, but they lose the types and need string names.

The configured position is needed because a changed setting must win over the user's arrangement. If someone sets the width in the example from 50 to 60, they expect to see 1152 by 520 at (192, 104), not the old window at (700, 300). I compare all six configured values with those the old window was built from, and reuse the geometry only when they are equal. They are stored values read back unchanged, not computed ones, so exact comparison of the doubles is right here.

For the geometry itself I prefer saveGeometry and restoreGeometry to keeping a QRect and a state by hand. They cover the normal geometry behind a maximized or full screen window, and they check the result against the screens present. restoreGeometry returns false when it cannot use the data, for example when the screen's width is now very different. In that case the window is placed from the configuration, as today.

The host is treated differently on purpose. It belongs to someone else and another UI may have used it in between, so its placement still comes from the configuration on each build. Only its selected page is kept. If another central widget has replaced our tab widget, the QPointer in the record is null, nothing is recorded for that window, and it opens on its first page.

The placing code has to move for this. buildWindow currently shows the window as its last step. If I restored the geometry afterwards, the window would appear at the configured place first and then jump. buildWindow is a private member with a fixed declaration, so I do not want to pass the record in through it. Instead it now only assembles the window, and buildUi opens it straight afterwards through openWindow. That function selects the page first, then either restores the geometry and calls show(), or runs the unchanged placing steps in placeWindow.

The edge cases mostly end in the configured behaviour, because a missing hash entry gives an empty view. That covers the first build, a new window, and a build after an explicit clearUi, when m_windows is empty. If the selected page was deleted or moved to another window, no page name matches and the first page stays current. If the window order changes, a former host window has no saved geometry, and a former secondary window that now lands in the host is excluded by the external flag. Both are then placed as configured.

A secondary window that the user closed is still opened by a rebuild, as it is now. If its widget still exists it comes back where it was, and if it has been deleted the null check on record->tabs leaves the view empty. A minimized window comes back at its normal size, since the saved geometry records only the maximized and full screen states. I find that reasonable for a window that has just been built.

The record must be taken before clearUi, because that call deletes what it reads. Selecting the page and showing the window happen before the loop that looks for the time control, which is where showing already happened. Elements therefore see the same sequence as before. The static functions windowScreen and windowGeometry are only called from a different place and give the same results.

A test should build a data view with three pages, select the last, build again and expect index 2. It should then add a page in front and expect the same page by object name. For a secondary window in the normal state, it should move the window, rebuild and compare the position, then change the configured width, rebuild and expect the result of windowGeometry. Two more cases are worth pinning down: removing the selected page gives index 0, and calling clearUi before buildUi gives the configured placement. Exact pixels after a restore may depend on the platform's window frames, so the moved window should lie well inside the screen.

@@ -5,7 +5,8 @@
  * that list from its own helper items, the shared objects and the elements. buildUi creates the
  * items, init connects the scheme's trackers and storage, start hands over the session, and the
  * refresh timer then drives refreshUI. clearUi takes it all down, before each build and at
- * destruction.
+ * destruction. A build that directly replaces another one keeps the pages the user had selected
+ * and the places of the secondary windows.
  */
 #include "hl/dataview/runtime/hldataviewexecui.h"
 
@@ -25,11 +26,14 @@
 #include "hl/storage/hlstoragewritectrl.h"
 #include "hl/widgets/hlmenutoolbarctl.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QTabWidget>
 
 #include <cmath>
+#include <tuple>
 
 // The argument types of the slots the scheme's thread reaches queued, under the names its signals use.
 Q_DECLARE_METATYPE(HLExecScheme *)
@@ -275,6 +279,116 @@
         delete window.data();
 }
 
+// What a rebuild keeps of the windows before it
+
+namespace {
+// The configured values a window is placed by: screen, state, x, y, width and height.
+using WindowPlace = std::tuple<int, int, double, double, double, double>;
+
+WindowPlace configuredPlace(const HLConfigDataviewWindowPosition &position)
+{
+    return WindowPlace(position.screenNumber(), position.windowState(), position.x(), position.y(),
+                       position.width(), position.height());
+}
+
+// Names a window across builds. The data view's key is part of it, as instance ids are only
+// unique within one data view.
+QString windowKey(const HLConfigDataviewWindow &config)
+{
+    return config.dataview()->instanceKey() + QLatin1Char('/') + config.instanceKey();
+}
+
+// The tab widget of a run-time window, with what the next build needs to recognize the window.
+// Both values are copies, since the configuration may be changed or deleted before that build.
+// There is no Q_OBJECT on purpose: to style sheets this stays a QTabWidget.
+class WindowTabs : public QTabWidget
+{
+public:
+    explicit WindowTabs(const HLConfigDataviewWindow &config)
+        : key(windowKey(config))
+        , place(configuredPlace(*config.position()))
+    {}
+
+    const QString key;
+    const WindowPlace place;
+};
+
+// How the user left one window. An empty member means that there is nothing to restore.
+struct WindowView
+{
+    // The object name of the selected page, which is the page's instance key.
+    QString page;
+    // From saveGeometry; stays empty for the host, which is always placed by the configuration.
+    QByteArray geometry;
+    // The configured place at the time the window was built.
+    WindowPlace place;
+};
+
+QHash<QString, WindowView> currentViews(const std::vector<std::unique_ptr<HLDataviewExecWindow>> &windows)
+{
+    QHash<QString, WindowView> views;
+    for (const auto &record : windows) {
+        // Null when the host was given another central widget, which deletes the tab widget.
+        const auto *tabs = dynamic_cast<const WindowTabs *>(record->tabs.data());
+        if (!tabs)
+            continue;
+        WindowView view;
+        view.place = tabs->place;
+        if (const QWidget *page = tabs->currentWidget())
+            view.page = page->objectName();
+        if (record->window && !record->external)
+            view.geometry = record->window->saveGeometry();
+        views.insert(tabs->key, view);
+    }
+    return views;
+}
+
+// Without a page of that name the first page stays selected.
+void selectPage(QTabWidget *tabs, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->objectName() == name) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+void placeWindow(QMainWindow *window, const HLConfigDataviewWindowPosition &position)
+{
+    QScreen *screen = HLDataviewExecStdUI::windowScreen(position.screenNumber());
+    const QRect geometry =
+        HLDataviewExecStdUI::windowGeometry(position, screen ? screen->availableGeometry() : QRect());
+    // Brought to the normal state before it is placed, as a host may still be maximized. The
+    // geometry set here is the one a maximized or full screen window returns to, and it puts the
+    // window on the chosen screen first.
+    window->showNormal();
+    window->move(geometry.topLeft());
+    window->resize(geometry.size());
+    if (position.windowState() == HLConfigDataviewWindowPosition::Maximized)
+        window->showMaximized();
+    else if (position.windowState() == HLConfigDataviewWindowPosition::FullScreen)
+        window->showFullScreen();
+}
+
+// Shows a window that was just built, as the user left it where that is still possible.
+void openWindow(const HLDataviewExecWindow &record, const HLConfigDataviewWindowPosition &position,
+                const WindowView &view)
+{
+    selectPage(record.tabs, view.page);
+    // A position that was configured anew wins over the place the user chose before. When the saved
+    // geometry does not suit the present screens, restoreGeometry refuses it.
+    if (!record.external && !view.geometry.isEmpty() && view.place == configuredPlace(position)
+        && record.window->restoreGeometry(view.geometry)) {
+        record.window->show();
+        return;
+    }
+    placeWindow(record.window, position);
+}
+} // namespace
+
 // HLDataviewExecStdUI
 
 HLDataviewExecStdUI::HLDataviewExecStdUI(QObject *parent, HLDataviewWindowWidget *host)
@@ -291,6 +405,8 @@
 
 void HLDataviewExecStdUI::buildUi(const HLConfigDataview *dataview, const HLExecMode &mode)
 {
+    // Taken first, as clearUi deletes the windows it is read from.
+    const QHash<QString, WindowView> views = currentViews(m_windows);
     clearUi();
     m_uiState = new HLDataviewExecUIState(this, dataview);
     m_sharedObjects = std::make_unique<std::vector<std::unique_ptr<HLDataviewSharedObject>>>();
@@ -309,6 +425,8 @@
         // Only the first window goes into the host; the others, and all of them when there is no
         // host, get a window of their own.
         std::unique_ptr<HLDataviewExecWindow> window = buildWindow(config, m_windows.empty() ? m_host : nullptr, mode);
+        // A window that the last build did not have gets an empty view and opens as configured.
+        openWindow(*window, *config->position(), views.value(windowKey(*config)));
         m_allElements.append(window->allElements);
         m_windows.push_back(std::move(window));
     }
@@ -337,7 +455,7 @@
     // The record's destructor goes by this to decide whether the window itself is deleted.
     record->external = host != nullptr;
 
-    auto *tabs = new QTabWidget;
+    auto *tabs = new WindowTabs(*config);
     // A window with a single page shows no tab bar.
     tabs->setTabBarAutoHide(true);
     window->setCentralWidget(tabs);
@@ -362,19 +480,7 @@
         record->allElements.append(layout->allElements());
     }
 
-    const HLConfigDataviewWindowPosition *position = config->position();
-    QScreen *screen = windowScreen(position->screenNumber());
-    const QRect geometry = windowGeometry(*position, screen ? screen->availableGeometry() : QRect());
-    // Brought to the normal state before it is placed, as a host may still be maximized. The
-    // geometry set here is the one a maximized or full screen window returns to, and it puts the
-    // window on the chosen screen first.
-    window->showNormal();
-    window->move(geometry.topLeft());
-    window->resize(geometry.size());
-    if (position->windowState() == HLConfigDataviewWindowPosition::Maximized)
-        window->showMaximized();
-    else if (position->windowState() == HLConfigDataviewWindowPosition::FullScreen)
-        window->showFullScreen();
+    // Not shown yet: buildUi opens the window, as its page and place may come from the last build.
     return record;
 }
 
